The rows handed to the printed food list give each food's amount but not the unit it is measured in, so 1 litre and 1 gram look alike to the layout. Each report row should also carry the unit, under the key `Einheit`, so that a layout can show it beside the amount. A row without an amount should have an empty unit. The work table nmdruck keeps its present fields.

`kPrintMapping` decides which kaltab columns reach the food list, and its comment says outright that the unit is not copied. The amount is therefore passed on as a bare number. kaltab does hold the unit, at position `kaltab::Einheit`, and the header even names a litre unit, so the amounts are not all in one measure. Whoever lays out the list has no way to tell them apart, because the returned `ReportTable` does not contain that information.

The obvious route would be one more pair in `kPrintMapping`, but nmdruck has no position for a unit, and adding one would change the definition of the work table. `ReportTable` already offers a better place: `extras`, which holds either nothing or one `ReportValues` per row. I use `setField` rather than `setText`, because it presents the value the way a table field is presented, including whether it is set. The field type comes from `kaltab::definition()`, so I do not have to repeat it here.

The rule for `extras` is one entry per row, so I must append an entry for every row, even when the unit is empty. A unit beside a blank amount would be misleading, so in that case I pass a null value and keep the key. I decide this from the amount in the report row after its fields have been filled, not from the kaltab column. If an amount is rejected on the way into nmdruck, which probably leaves the report field null, the unit is then empty as well. The units come from the same search through `searchColumn`, like the other columns, so they should line up by index. If that list were ever shorter, `value(row)` would give a null `QVariant`, and the row would still get its entry.

Take a food with amount 1 and unit "Liter". Today its report row has 1 at `nmdruck::Menge`, and `extras` is empty. Afterwards the row is the same, and the `extras` entry with the same index has the key `Einheit` with the value "Liter". For a food with no amount but the unit "g", the row again stays as it is, and its entry has the key `Einheit` with a null value. What is written to nmdruck does not change in either case.

The comment above the mapping has to change, since the unit now does travel with the report. `printFoodList` gets its table from `writePrintTable`, and a layout that does not use the new key should probably print as before; I still have to check that in the renderer. A test should pin down that `extras` has as many entries as `rows`, that a litre food carries its unit at its own index, that a food without an amount has a null unit, and that nmdruck gains no field.

@@ -42,7 +42,21 @@
     }
 }
 
-// nmdruck position <- kaltab position; the unit is not copied.
+// The key under which a report row carries the unit of its food.
+constexpr const char* kUnitKey = "Einheit";
+
+// What a report row carries beside its nmdruck fields: the unit its amount is given in. Without an
+// amount the unit is empty too, but the key is there on every row, as a table field would be.
+ReportValues unitExtra(const QVariant& amount, const QVariant& unit)
+{
+    ReportValues extra;
+    extra.setField(QString::fromLatin1(kUnitKey), amount.isNull() ? QVariant() : unit,
+                   kaltab::definition().fields[kaltab::Einheit].type);
+    return extra;
+}
+
+// nmdruck position <- kaltab position; nmdruck has no field for the unit, which goes into the
+// extras of the report instead (unitExtra).
 constexpr std::array<std::pair<int, int>, 13> kPrintMapping = {{
     {nmdruck::Nahrungsmittel, kaltab::Nahrungsmittel},
     {nmdruck::Kcal, kaltab::Kcal},
@@ -232,9 +246,11 @@
     for (std::size_t i = 0; i < kPrintMapping.size(); ++i)
         columns[i] = searchColumn(kPrintMapping[i].second);
     const qsizetype rows = columns[0].size();
+    const QList<QVariant> units = searchColumn(kaltab::Einheit);
 
     const TableDef& def = printed.definition;
     printed.rows.reserve(std::size_t(rows));
+    printed.extras.reserve(std::size_t(rows));
     Transaction tx(d);
     auto out = d.openTable(QString::fromLatin1(nmdruck::kTable));
     for (qsizetype row = 0; row < rows; ++row) {
@@ -261,6 +277,9 @@
                     throw;
             }
         }
+        // Judged by the amount in the report row, not the one in kaltab: an amount that did not
+        // fit is printed empty, and a unit alone would mislead.
+        printed.extras.push_back(unitExtra(line[std::size_t(nmdruck::Menge)], units.value(row)));
         out->update();
     }
     // Reached only when every row has been written; any other error leaves the function before the
